When one of the desktop's module tests fails, its output often does not say which case failed. Several rows of the layout table and of the refused-module table produce the same label. A refusal with the wrong text is reported without the text that was expected. A refusal by an unexpected exception type, or a module id that is not a number, ends the test before the remaining cases run. Failures in these tests should identify the case, show both the expected and the actual text, and let the remaining cases run. No check may become weaker.

These tests exercise refusals and odd values, so they should be most useful when something goes wrong. Today they are weakest at that moment. The checks themselves are sound, but the information they leave behind on a failure is thin, and in a few places one bad case hides the ones after it.

The layout table is the simplest example. Each row is traced with `SCOPED_TRACE(c.width)`, and three of the six rows expect a width of 33: the one without inputs, the one with a title top of -2, and the one with a height of 100. If `m.Height` is wrong in one of them, the trace says 33 and the reader has to work backwards from the other numbers. I give each row a short description as its first field and trace that instead. The same failure then says "no inputs" or "a height from the record". The numbers and shapes in the rows stay as they are.

The refusal loop has the same problem with file names. Three rows use `out_compout.dll`: the null record, the 65 inputs and the -1 outputs. If any of them were accepted, the output would be "out_compout.dll was accepted" for all three. The check that `desktop->Modules()` is empty carries no label at all. When the message is wrong, the failure prints `e.what()` and the result of `find`, but not the value of `c.message`, which is exactly what one wants to compare against.

A description field would work here too, but the table already holds something better. The expected message differs in every row, so tracing `c.message` both identifies the row and prints the expected text next to every failure in it. Take the row with 65 inputs and suppose the refusal said "too many pins". Today the output shows that text and a `find` result equal to `npos`. With the trace, it also shows "cannot be used: it asks for 65 inputs".

The other weakness in that loop is control flow. Only `fw::Exception` is caught, so a `std::bad_alloc` or a plain `std::runtime_error` from `AddModule` leaves the test body, and the remaining rows never run. An accepted module is also left on the desktop, so the emptiness check fails for that row and then for every later one, although those rows may be fine. One fault then looks like several.

The DLOP test uses the same try, `ADD_FAILURE` and catch pattern, so I put the handling in one helper, `RefusalOf`, which returns the refusal's message. It records a failure if the module is accepted and destroys that module straight away. It also records a failure if the exception is some other `std::exception`, with its text. In both cases it returns an empty string, so the comparison in the caller fails as well. That second failure is redundant but harmless, and it avoids an extra way of signalling that nothing was refused. The `fw::Exception` handler has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise catch it.

I considered `EXPECT_THROW`, but it discards the exception, and the message is the main thing these tests check. The helper passes an id from `NewModuleId` rather than the fixed "1", because in the DLOP test another module is already on the desktop and an id clash should not be part of the scenario. The refusal depends on the file, so the choice of id does not affect the expected text.

In the DLOP test the message is still compared in full, now with `EXPECT_EQ` on strings, which prints both sides. I also compare `Modules()` with a list holding just the first module, instead of checking that its size is 1. That still implies the size, and it also catches the case where the refused second module ends up replacing the first. The comment on the test already says that the first must stay in place.

The id loop has a small trap of its own. The decimal check calls `std::stoll(id)`, which throws for some of the very ids it is meant to reject. With an id of "abc" it throws `std::invalid_argument`, and the test ends without printing the id. `std::strtoll` returns 0 for "abc", so the comparison is between "abc" and "0" and fails with both shown. An id of "42x" converts to 42 and still fails the round trip, and an ordinary "1234" passes as before. A number too large for `long long` gives the largest value, which is above 99999998, so the upper bound still rejects it.

All of this has to hold against the program as it stands, so I expect no new behaviour from `AddModule` beyond what the tests already require. The two standard headers for `std::strtoll` and `std::exception` are included directly, rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include "desktop_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using fw::TModule;
+
+// The message the desktop refuses a module of that file with. A module that is accepted, or
+// refused with anything but an fw::Exception, is a failure and gives an empty text. An accepted
+// module is taken down again, so that it does not fail the checks that follow for other modules.
+std::string RefusalOf(fw::TDesktop& desktop, const std::string& file) {
+    try {
+        TModule& accepted = desktop.AddModule(0, true, desktop.NewModuleId(), file, 0);
+        ADD_FAILURE() << file << " was accepted";
+        desktop.DestroyModule(accepted);
+    } catch (const fw::Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " was refused, but not with an fw::Exception: " << e.what();
+    }
+    return "";
+}
 
 // A desktop built without a port has no panels to give out, yet modules may use the handle to tell
 // themselves apart. So two modules of one library must get handles that are both set and
@@ -96,23 +114,25 @@
 // height of 84.
 TEST_F(DesktopTest, ArrangeSizesThePanelFromPinsTitleAndRecord) {
     struct Case {
+        const char* row; // names the row in a failure: several rows expect the same width
         ProbeShape shape;
         int titleWidth;
         int width, height, titleTop, inputTop, outputTop;
     } cases[] = {
-        {{.inputs = 2, .outputs = 5}, 10, 129, 80, 32, 8, 56},
-        {{.inputs = 2, .outputs = 5}, 150, 168, 80, 32, 8, 56},
-        {{.inputs = 0, .outputs = 1}, 10, 33, 56, 8, 0, 32},
-        {{.inputs = 1, .outputs = 1, .titleTop = -2}, 10, 33, 56, 8, 8, 32},
-        {{.inputs = 1, .outputs = 0, .height = 100}, 10, 33, 100, 32, 8, 0},
-        {{.inputs = 1, .outputs = 1, .width = 200, .inputsTop = 4, .titleTop = 20, .outputsTop = 60}, 10, 200, 84, 20, 4, 60},
+        {"pins wider than the title", {.inputs = 2, .outputs = 5}, 10, 129, 80, 32, 8, 56},
+        {"title wider than the pins", {.inputs = 2, .outputs = 5}, 150, 168, 80, 32, 8, 56},
+        {"no inputs", {.inputs = 0, .outputs = 1}, 10, 33, 56, 8, 0, 32},
+        {"a title top of -2", {.inputs = 1, .outputs = 1, .titleTop = -2}, 10, 33, 56, 8, 8, 32},
+        {"a height from the record", {.inputs = 1, .outputs = 0, .height = 100}, 10, 33, 100, 32, 8, 0},
+        {"a width and tops from the record",
+         {.inputs = 1, .outputs = 1, .width = 200, .inputsTop = 4, .titleTop = 20, .outputsTop = 60}, 10, 200, 84, 20, 4, 60},
     };
     for (const Case& c : cases) {
         // The title's width must be set before the module is made, because the layout read below
         // is already done when AddProbe returns.
         port.fixedTitleWidth = c.titleWidth;
         TModule& m = AddProbe(c.shape);
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(m.Width, c.width);
         EXPECT_EQ(m.Height, c.height);
         EXPECT_EQ(m.Layout().TitleTop, c.titleTop);
@@ -169,12 +189,11 @@
         // leave it there, which is why the queue is emptied at the end of each round; otherwise a
         // later row would get the wrong shape.
         probes.next.push_back(c.shape);
-        try {
-            desktop->AddModule(0, true, "1", c.file, 0);
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const fw::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Several rows share a file but no two share a message, so the expected message names the
+        // row in a failure.
+        SCOPED_TRACE(c.message);
+        const std::string refusal = RefusalOf(*desktop, c.file);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << "refused with: " << refusal;
         EXPECT_TRUE(desktop->Modules().empty());
         probes.next.clear();
     }
@@ -206,15 +225,11 @@
 TEST_F(DesktopTest, OnlyOneDlopOfAFilePerDesktop) {
     OneDlopKind dlops;
     host->SetKind(fw::ekDLOP, &dlops);
-    Add("testdlop.dll");
-    try {
-        Add("testdlop.dll");
-        ADD_FAILURE() << "second DLOP accepted";
-    } catch (const fw::Exception& e) {
-        EXPECT_STREQ(e.what(), "This desktop already contains a DLOP of type \"testdlop.dll\".\r\n"
-                               "It is not possible to add multiple DLOPs of the same type to a desktop.");
-    }
-    EXPECT_EQ(desktop->Modules().size(), 1u);
+    TModule& first = Add("testdlop.dll");
+    EXPECT_EQ(RefusalOf(*desktop, "testdlop.dll"),
+              "This desktop already contains a DLOP of type \"testdlop.dll\".\r\n"
+              "It is not possible to add multiple DLOPs of the same type to a desktop.");
+    EXPECT_EQ(desktop->Modules(), std::vector<TModule*>{&first});
     Add("p_testpass.dll");
     Add("p_testpass.dll"); // any other file may come twice
     EXPECT_EQ(desktop->Modules().size(), 3u);
@@ -307,8 +322,11 @@
         std::string id = desktop->NewModuleId();
         // An id held by a module on the desktop must never be handed out.
         EXPECT_NE(id, "42");
-        EXPECT_EQ(id, std::to_string(std::stoll(id))); // plain decimal
-        EXPECT_LE(std::stoll(id), 99999998);
+        // Unlike stoll, strtoll does not throw for a text that is no number: it gives 0, and the
+        // comparison then fails and prints the id.
+        const long long number = std::strtoll(id.c_str(), nullptr, 10);
+        EXPECT_EQ(id, std::to_string(number)); // plain decimal
+        EXPECT_LE(number, 99999998);
         seen.insert(id);
     }
     // The ids are not given to modules, so a few repeats among 200 draws are allowed; the limit
